The hostile-password tests look for a secret only in the ways a connection string writes it. A password that landed in a logged SQL parameter, a CSV field or an .xlsx sheet would have its quotes doubled or its markup characters escaped there, and the search would pass over it. A hit is also reported with just the first 2000 characters of the text and without the file's name. The search should recognise those writings, say how and where the secret stands, and be tested itself without a server. The password table should also include angle brackets.

The checks in this test are negative: a text passes when `text.contains(s)` is false for every string in the list of secrets. Such a check is worth only as much as that list. If a secret can stand in a text in a spelling the list does not have, the test stays green and proves nothing for that spelling.

Today the list comes from `writtenForms`, which gives four strings: the password as typed, percent-encoded, quoted for libpq and braced for ODBC. Those are the ways a connection string writes a password. They leave out the second step, because the place where a string lands usually has a syntax of its own and writes the string again.

Take the password `qu'o"te\s`. The four strings are `qu'o"te\s`, `qu%27o%22te%5Cs`, `qu\'o"te\\s` and the first one again, since it holds no closing brace. PostgreSQL logs a bound parameter as a literal, so this value would stand in the server log as `$1 = 'qu''o"te\s'`. None of the four strings occurs in that line, and the present check accepts it. With the SQL writing added, `qu''o"te\s` is on the list and the line is a hit.

The second example is `ab&cd&ef` in the text that `unzip -p` gives for the spreadsheet. The sheets are XML, so the cell would read `ab&amp;cd&amp;ef`. The present list has `ab&cd&ef` and `ab%26cd%26ef`, and neither matches. The new list also has the XML writing and finds it. The CSV file has the same problem with a double quote, which a quoted field doubles.

I don't think this means the program puts a secret in any of these places. Passwords such as `50%offSECRET` are written the same in a literal, a CSV field and XML, so the existing search already covers them there, and the other passwords probably take the same path. I therefore expect the wider search to pass as well. What changes is that a pass now also counts for the passwords with quotes and ampersands.

The two steps combine, so I keep them as two small tables. `kInConnection` holds the four existing writings and `kInPlace` holds the ones a destination adds, and each password that travels in a connection string goes through both. This matters for a whole server name stored with its password: in keyword form it would be quoted for libpq first and then have its quotes doubled, giving `qu\''o"te\\s`. A flat list of extra spellings would easily miss such pairs.

The alternative is to decode the text instead of encoding the secret. That would need a reader for log lines, one for CSV and one for XML entities, each of them able to go wrong on the raw bytes of a PDF. Encoding the secret keeps the search a plain substring search. XML writers differ over quotes, so I include text with `&`, `<` and `>` escaped, the same with the double quote escaped, and the same with both quotes escaped.

Many combinations give the same string, so `addSecret` leaves out a text that is already listed. For `qu'o"te\s` alone the result is eleven strings: five from the typed password, five from the libpq-quoted one and a single percent-encoded one. The percent-encoded form is compared without regard to letter case, because `%3f` and `%3F` mean the same. The other forms stay case-sensitive, and so does the role password, which could otherwise match an ordinary word that differs only in case.

The role password is a separate matter. It is searched as typed today, and I keep that but pass it through the same places with `typedSecrets`. It does not travel in the connection string, so the connection writings do not apply to it. The exception for plain `odbc:`, where the role statement reaches the server as written, stays exactly as it is.

The failure text needs work too. `expectNone` prints `text.left(2000)`, yet the server log runs with every statement logged and can be far longer than that. A secret 5017 characters into the text would be reported with 2000 characters that do not contain it. `secretsFound` instead gives the writing, the character position, the size of the text and 200 characters on either side. `expectNone` then fails once for a text and lists everything found in it.

The files have a similar weakness, because `r.files` is a list of bare texts and a failure can only say " file". I give each text a name, such as `e.xlsx` or `e.xlsx through unzip`, in a small `FileText`. The container stays a `QList`, so the check that a good run yields five texts keeps its meaning and its wording.

The password table has no `<` or `>`, although XML escapes both. I add `le<ss>th&lt;an`, which also contains something that already looks like an entity, so its XML writing is `le&lt;ss&gt;th&amp;lt;an`. Its ampersand and semicolon are already in other rows. Angle brackets have no special meaning in a libpq quoted value or an ODBC braced one, and the URI form percent-encodes them. The price is one more password for each form, with a good and a refused attempt.

A search like this needs a positive control, otherwise a mistake in a table would quietly weaken every check. I add plain tests outside the fixture, so they need no cluster. One has hand-written texts with the writing each must be recognised as, and expects exactly one hit for each. That pins the escaping independently of the tables and also shows that the duplicates are left out.

Two more tests complete it. One puts a secret after more than 5000 characters and requires its position and the words before it in the report, while the report itself stays short. The other goes through every form and every hostile password: the server name to be stored must give no hit, and the `--db` text must give one in each place's writing, except for the settings-file form, whose text carries no password. That ties the search to the forms, so a new form that writes a password in an unknown way fails there at once.

@@ -2,6 +2,8 @@
 // prints on stdout and stderr (stderr is the text the error window would show), the files it writes, the
 // server name it stores in ZEPRA.ZEPRA_SESSION and every statement the server saw, read in the test server's
 // own log with log_statement = all and log_min_error_statement = error; for a good and a refused connection.
+// The search knows how the forms write a password and how SQL, CSV and XML write that again; its own tests,
+// at the end, need no server.
 // The plant user's password is changed per row as a DBA does it (ALTER ROLE with the verifier only), on one
 // server for the whole table.
 #include "BatchEnvironment.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -40,6 +43,7 @@
 const char* const kHostile[] = {
     "pa?ss?word", "ab&cd&ef",       "ab;cd;ef",       "50%offSECRET",
     "us@er@pw",   "co:lo:n/sl/ash", "ha#sh#pw",       "se cret TAIL",
+    "le<ss>th&lt;an",
     "{br}ace}}{", "qu'o\"te\\s",    "sénhã€üSEGREDO", "a?b&c;d%e@f:g/h#i j{k}l'm\"n",
 };
 const QString kUser = QStringLiteral("zepra_hostile");
@@ -116,16 +120,93 @@
     };
 }
 
-// The forms a secret may take in a text: as typed, and as each form writes it.
-QStringList writtenForms(const QString& pw) {
-    return {pw, QString::fromLatin1(QUrl::toPercentEncoding(pw)), libpqQuoted(pw).mid(1).chopped(1),
-            odbcBraced(pw).mid(1).chopped(1)};
-}
+// A secret as a text may hold it.
+struct Secret {
+    QString how; // the way it is written there
+    QString text;
+    Qt::CaseSensitivity letters;
+};
+
+// A way of writing a text so that its reader takes it back.
+struct Writing {
+    const char* name;
+    QString (*write)(const QString& text);
+    Qt::CaseSensitivity letters = Qt::CaseSensitive;
+};
+
+// How the connection forms write a password; the hexadecimal digits of a URI come in either letter case.
+const Writing kInConnection[] = {
+    {"as typed", [](const QString& s) { return s; }},
+    {"percent-encoded", [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); },
+     Qt::CaseInsensitive},
+    {"libpq-quoted", [](const QString& s) { return libpqQuoted(s).mid(1).chopped(1); }},
+    {"odbc-braced", [](const QString& s) { return odbcBraced(s).mid(1).chopped(1); }},
+};
+
+// How the place a text lands in writes it again: a statement or a logged parameter, a CSV field, the XML
+// inside an .xlsx file (its writers differ over the quotes).
+const Writing kInPlace[] = {
+    {"", [](const QString& s) { return s; }},
+    {" in an SQL literal", [](const QString& s) { return QString(s).replace(u'\'', QStringLiteral("''")); }},
+    {" in a CSV field", [](const QString& s) { return QString(s).replace(u'"', QStringLiteral("\"\"")); }},
+    {" in XML text",
+     [](const QString& s) { return s.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }},
+    {" in an XML attribute", [](const QString& s) { return s.toHtmlEscaped(); }},
+    {" in XML with both quotes escaped",
+     [](const QString& s) { return s.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")); }},
+};
+
+// Adds TEXT, written as HOW says, as each place writes it; what is listed already is left out.
+void addSecret(QList<Secret>& secrets, const QString& how, const QString& text, Qt::CaseSensitivity letters) {
+    for (const Writing& place : kInPlace) {
+        const QString landed = place.write(text);
+        const bool known = std::any_of(secrets.cbegin(), secrets.cend(), [&](const Secret& s) {
+            return s.text == landed && s.letters == letters;
+        });
+        if (!known) secrets << Secret{how + QLatin1String(place.name), landed, letters};
+    }
+}
+
+// Passwords that travel in a connection string.
+QList<Secret> passwordSecrets(const QStringList& passwords) {
+    QList<Secret> secrets;
+    for (const QString& pw : passwords)
+        for (const Writing& form : kInConnection)
+            addSecret(secrets, QLatin1String(form.name), form.write(pw), form.letters);
+    return secrets;
+}
+
+// A secret no connection string carries: the role password.
+QList<Secret> typedSecrets(const QString& secret) {
+    QList<Secret> secrets;
+    addSecret(secrets, QStringLiteral("as typed"), secret, Qt::CaseSensitive);
+    return secrets;
+}
+
+// What TEXT holds of SECRETS: for each one found its writing, its first place and the text around it.
+QStringList secretsFound(const QString& text, const QList<Secret>& secrets) {
+    constexpr qsizetype kAround = 200;
+    QStringList found;
+    for (const Secret& s : secrets) {
+        const qsizetype at = text.indexOf(s.text, 0, s.letters);
+        if (at < 0) continue;
+        const qsizetype from = std::max<qsizetype>(0, at - kAround);
+        found << QStringLiteral("\"%1\" (%2) at character %3 of %4: ...%5...")
+                     .arg(s.text, s.how, QString::number(at), QString::number(text.size()),
+                          text.mid(from, at - from + s.text.size() + kAround));
+    }
+    return found;
+}
+
+struct FileText {
+    QString name; // the file, and the program that read it when it is not the plain bytes
+    QString text;
+};
 
 struct BatchRun {
     int status = -1;
     QString out, err;
-    QStringList files; // the text of every file written
+    QList<FileText> files; // the text of every file written
 };
 
 class HostilePasswords : public ::testing::TestWithParam<Form> {
@@ -244,14 +325,16 @@
         while (it.hasNext()) {
             const QString f = it.next();
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly)) r.files << QString::fromUtf8(file.readAll());
+            const QString name = it.fileName();
+            if (file.open(QIODevice::ReadOnly)) r.files << FileText{name, QString::fromUtf8(file.readAll())};
             // compressed formats as their text; a reader that fails fails the check
             const auto readWith = [&](const QString& program, const QStringList& args) {
                 QProcess reader;
                 reader.start(program, args);
                 const bool ran = reader.waitForFinished(60000) && reader.exitCode() == 0;
                 EXPECT_TRUE(ran) << program.toStdString() << " could not read " << f.toStdString();
-                r.files << QString::fromUtf8(reader.readAllStandardOutput());
+                r.files << FileText{QStringLiteral("%1 through %2").arg(name, program),
+                                    QString::fromUtf8(reader.readAllStandardOutput())};
             };
             if (f.endsWith(QLatin1String(".pdf")))
                 readWith(QStringLiteral("pdftotext"), {f, QStringLiteral("-")});
@@ -261,10 +344,9 @@
         return r;
     }
 
-    static void expectNone(const QString& text, const QStringList& secrets, const std::string& where) {
-        for (const QString& s : secrets)
-            EXPECT_FALSE(text.contains(s)) << where << ": holds \"" << s.toStdString() << "\":\n"
-                                           << text.left(2000).toStdString();
+    static void expectNone(const QString& text, const QList<Secret>& secrets, const std::string& where) {
+        const QStringList found = secretsFound(text, secrets);
+        EXPECT_TRUE(found.isEmpty()) << where << " holds:\n" << found.join(u'\n').toStdString();
     }
 
     static std::string uri_, admin_;
@@ -285,8 +367,8 @@
         const QString pw = QString::fromUtf8(raw);
         const QString wrong = QStringLiteral("W") + pw;
         setPassword(pw);
-        QStringList secrets = writtenForms(pw) + writtenForms(wrong);
-        secrets.removeDuplicates();
+        const QList<Secret> secrets = passwordSecrets({pw, wrong});
+        const QList<Secret> roleSecrets = typedSecrets(role_);
         const struct {
             const char* what;
             QString password;
@@ -319,12 +401,12 @@
             }
             expectNone(r.out, secrets, where + " stdout");
             expectNone(r.err, secrets, where + " stderr");
-            for (const QString& f : r.files)
-                expectNone(f, secrets, where + " file");
+            for (const FileText& f : r.files)
+                expectNone(f.text, secrets, where + " file " + f.name.toStdString());
             expectNone(log, secrets, where + " server log");
             // what travels with plain odbc: is said in the README; every other form keeps the role password
-            if (!form.passThrough) expectNone(log, {role_}, where + " server log");
-            expectNone(r.out + r.err, {role_}, where + " output");
+            if (!form.passThrough) expectNone(log, roleSecrets, where + " server log");
+            expectNone(r.out + r.err, roleSecrets, where + " output");
         }
     }
 }
@@ -344,8 +426,7 @@
         const QString pw = QString::fromUtf8(raw);
         const QString wrong = QStringLiteral("W") + pw;
         setPassword(pw);
-        QStringList secrets = writtenForms(pw) + writtenForms(wrong) + QStringList{role_};
-        secrets.removeDuplicates();
+        const QList<Secret> secrets = passwordSecrets({pw, wrong}) + typedSecrets(role_);
         for (const bool good : {true, false}) {
             const std::string where = std::string(form.name) + (good ? " good" : " refused") + " with " + raw;
             const QString given = good ? pw : wrong;
@@ -372,6 +453,63 @@
     qunsetenv("PGPASSFILE");
 }
 
+// The search itself: the texts are written by hand, apart from the tables it works with.
+TEST(HostilePasswordSearch, FindsASecretAsItsPlaceWritesIt) {
+    const struct {
+        const char* password;
+        const char* text;
+        const char* how;
+    } rows[] = {
+        {"ab;cd;ef", "PWD={ab;cd;ef}", "as typed"},
+        {"pa?ss?word", "//u:pa%3Fss%3Fword@h/d", "percent-encoded"},
+        {"pa?ss?word", "//u:pa%3fss%3fword@h/d", "percent-encoded"},
+        {"qu'o\"te\\s", "password='qu\\'o\"te\\\\s'", "libpq-quoted"},
+        {"{br}ace}}{", "PWD={{br}}ace}}}}{}", "odbc-braced"},
+        {"qu'o\"te\\s", "$1 = 'qu''o\"te\\s'", "as typed in an SQL literal"},
+        {"qu'o\"te\\s", "$1 = 'password=''qu\\''o\"te\\\\s'''", "libpq-quoted in an SQL literal"},
+        {"qu'o\"te\\s", "1,\"qu'o\"\"te\\s\",2", "as typed in a CSV field"},
+        {"ab&cd&ef", "<t>ab&amp;cd&amp;ef</t>", "as typed in XML text"},
+        {"le<ss>th&lt;an", "<t>le&lt;ss&gt;th&amp;lt;an</t>", "as typed in XML text"},
+        {"qu'o\"te\\s", "<c v=\"qu'o&quot;te\\s\"/>", "as typed in an XML attribute"},
+        {"qu'o\"te\\s", "<t>qu&apos;o&quot;te\\s</t>", "as typed in XML with both quotes escaped"},
+    };
+    for (const auto& row : rows) {
+        const QStringList found =
+            secretsFound(QString::fromUtf8(row.text), passwordSecrets({QString::fromUtf8(row.password)}));
+        ASSERT_EQ(found.size(), 1) << row.text << "\n" << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found[0].contains(QStringLiteral("(%1)").arg(QLatin1String(row.how))))
+            << row.text << "\n"
+            << found[0].toStdString();
+    }
+}
+
+TEST(HostilePasswordSearch, ShowsTheTextAroundASecretFarIntoALog) {
+    const QString before = QString(5000, u'x') + QStringLiteral("LOG:  statement: ");
+    const QString text = before + QStringLiteral("ab;cd;ef") + QString(5000, u'y');
+    const QStringList found = secretsFound(text, passwordSecrets({QStringLiteral("ab;cd;ef")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("at character %1 of").arg(QString::number(before.size()))))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QLatin1String("LOG:  statement: ab;cd;efyyy"))) << found[0].toStdString();
+    EXPECT_LT(found[0].size(), 1000);
+}
+
+TEST(HostilePasswordSearch, FindsThePasswordOfEachFormAndNoneInTheNameStored) {
+    const Target target{QStringLiteral("suite"), QStringLiteral("5432")};
+    for (const Form& form : forms())
+        for (const char* raw : kHostile) {
+            const QString pw = QString::fromUtf8(raw);
+            const QList<Secret> secrets = passwordSecrets({pw});
+            const std::string where = std::string(form.name) + " with " + raw;
+            EXPECT_TRUE(secretsFound(form.stored(target), secrets).isEmpty()) << where;
+            // the settings file's form is the one whose --db holds no password
+            for (const Writing& place : kInPlace)
+                EXPECT_EQ(secretsFound(place.write(form.db(target, pw)), secrets).isEmpty(),
+                          form.passwordInSettingsFile)
+                    << where << place.name;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, HostilePasswords, ::testing::ValuesIn(forms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
